The attach loop can miss a signal. If SIGTERM, SIGHUP, SIGINT or a terminal resize arrives just after the loop has tested for it but before it starts waiting, nothing happens until a key is typed or the door sends something. On an idle console that can take indefinitely. Such a signal should end the wait promptly, so that the session detaches or the door learns the new size.

`Loop` tests `g_stop` at the top of a turn, builds the poll set and then calls `poll`, usually with a timeout of -1. A signal that lands while `poll` is waiting interrupts it with EINTR, and the loop carries on correctly. A signal that lands between the test and the call only runs its handler, and `poll` then starts to wait with no knowledge of it. The resize count has the same problem over a longer stretch, because it is compared after `poll` returns: a SIGWINCH that arrives later in the turn is not looked at until the next `poll` has returned.

Take an idle door, no pending ESC and a SIGTERM that arrives just after `g_stop` was read as 0. Today the handler sets `g_stop` to 1, `poll` blocks with -1, and `detach_` stays false until some descriptor becomes ready. With the signals blocked from before the test, the SIGTERM stays pending, `ppoll` installs the usual mask and returns -1 with EINTR at once, and the next turn sees `g_stop` and detaches. A resize from 80 to 120 columns in the same gap behaves alike: `ppoll` is interrupted, and the next turn finds the count changed and calls `SendSize`.

A finite timeout on every `poll` would only bound the delay, and it would wake an idle session over and over. A self-pipe written by `OnStop` would cover the three stop signals, but the resize count comes from `platform::TerminalResizeCount`, whose SIGWINCH handler belongs to the renderer's side, so that half would remain. Blocking the signals and letting `ppoll` unblock them atomically treats both alike and leaves the handlers alone.

I block the signals only from the tests to the end of `ppoll`, not for the whole loop. When a descriptor is already ready, `ppoll` may return without delivering a pending signal, so a door that sends constantly could hold off a SIGTERM if the mask stayed in place. Restoring the mask after each wait delivers it there, and the next turn's tests find it. The `g_stop` exit has to restore the mask as well. I save `errno` before restoring, since a handler that runs at that moment could change it and turn an interruption into a false failure. The resize test moves ahead of the poll set, so that a Resize it queues already asks for POLLOUT. The ESC wait stays at 35 ms, now written as a `timespec`.

A test should run the session on a pseudo-terminal against a quiet door and check that a SIGTERM ends it as a detach and that a size change produces a Resize frame, both without any key or door traffic. The gap is narrow, so a single attempt proves little; repeating with varied delays, or raising the signal from a hook between the tests and the wait, is what would pin it down. A case with a door that sends continuously should also check that SIGTERM still gets through.

@@ -202,10 +202,22 @@
 // Each turn takes the door's data first, then the terminal's, and sends last, so keys read in a
 // turn go out in the same turn.
 void AttachSession::Loop() {
+  sigset_t wakers, usual;
+  sigemptyset(&wakers);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) sigaddset(&wakers, sig);
   while (!detach_ && !gone_) {
+    // Blocked from these tests until ppoll waits: a signal arriving in between would otherwise go
+    // unnoticed until the door or the terminal had something to read.
+    sigprocmask(SIG_BLOCK, &wakers, &usual);
     if (g_stop) {
       detach_ = true;
+      sigprocmask(SIG_SETMASK, &usual, nullptr);
       break;
+    }
+    // Tested before the poll set is built, so that a queued Resize asks for POLLOUT.
+    if (platform::TerminalResizeCount() != resizes_) {
+      resizes_ = platform::TerminalResizeCount();
+      SendSize();
     }
     pollfd fds[2];
     // POLLOUT is asked for only while bytes wait; a writable socket would otherwise wake poll at
@@ -213,16 +225,16 @@
     fds[0] = {door_.fd, static_cast<short>(POLLIN | (sent_ < out_.size() ? POLLOUT : 0)), 0};
     fds[1] =
         shell_ ? pollfd{in_, POLLIN, 0} : pollfd{renderer_.PollFd(), renderer_.PollEvents(), 0};
-    // A lone ESC becomes the Esc key after its time-out.
-    const int timeout = !shell_ && renderer_.KeysPending() ? 35 : -1;
-    const int ready = poll(fds, 2, timeout);
-    // An interrupted poll carries on, so that a resize signal is acted on below. The revents tests
-    // need ready > 0 because a failed poll reports no events.
-    if (ready < 0 && errno != EINTR) break;
-    if (platform::TerminalResizeCount() != resizes_) {
-      resizes_ = platform::TerminalResizeCount();
-      SendSize();
-    }
+    // A lone ESC becomes the Esc key after its time-out of 35 ms.
+    const timespec escTime{0, 35 * 1000 * 1000};
+    const timespec* timeout = !shell_ && renderer_.KeysPending() ? &escTime : nullptr;
+    // The usual mask holds while ppoll waits, so a signal already pending interrupts it at once.
+    const int ready = ppoll(fds, 2, timeout, &usual);
+    const int error = errno;  // a handler run by the next call may change errno
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    // An interrupted poll carries on, so that the next turn's tests act on the signal. The revents
+    // tests need ready > 0 because a failed poll reports no events.
+    if (ready < 0 && error != EINTR) break;
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadDoor();
     if (gone_) break;
     if (shell_) {
